The blast tests mostly try one target, one shot and one link at a time. They do not show that separate shots on a barrel add up, or that a player already hurt by a barrel stays safe when it comes closer. They also leave out soldiers on several sides of one prop, a wall that stands near a target without covering it, a chain through a prop and a mine, and a soldier setting off a mine among others. Please cover these situations, keeping every present check, so that a mistake in handling several at once is caught.

The tests for barrels, props and mines pin down the numbers well, but mostly for one thing at a time. A blast in play rarely meets one target. It catches people on several sides, follows earlier shots, and sets off other charges that have delays of their own. I want checks for those combinations, and each expected value has to follow from rules the file already relies on.

I start with the barrel's health. A barrel has 150 points, catches fire at 100 or less and then loses 40 points a second. I add a test that fires 49 and, half a second later, 1. After the first shot the barrel must hold 101 points and show no flame. After the second it must hold exactly 100, show its flame and go off about 2.5 s later. If each shot were judged by its own size, neither 49 nor 1 would light it, so this test separates accumulated damage from single damage.

The half second between the two shots is deliberate. At 101 points the barrel is not burning, so waiting must cost it nothing. If it did lose points in that time, the check for exactly 100 would fail. I allow the burn time the same 2.5 frames that suit a burn advancing frame by frame. I don't add a shot at a barrel that is already burning, because I would have to assume how the two losses combine.

The player table has rows where the barrel goes off at 7 m or 16 m and moves to 2 m a second later. Both start outside the 6 m limit, so the check after one second simply expects his hit points to be unchanged. What is missing is the opposite order: he is hurt first and the barrel then comes closer. Being hurt once matters most there, because the closer position would cost him more.

The new row starts at 4 m and moves to 2 m. His loss is 400 divided by the distance, so 4 m costs 100 and 2 m would cost 200. With the present check, this row would fail after one second, because the check demands the full starting hit points although 100 are rightly gone. With the new check, a row that starts inside 6 m must show its loss by then, and the final check still expects 100. A second injury at 2 m would bring the total to 300.

I keep the exact comparison for the rows that start outside 6 m. One tolerant comparison for all rows would be shorter, but it would let a small loss from afar pass unnoticed, which the present check does not allow. Branching on the starting distance costs a few lines and loosens nothing.

For the prop, a single soldier on the x axis cannot show whether the distance is worked out afresh for each body. I place seven soldiers around one prop: on both sides along x, in front and behind along z, one directly above, one on a diagonal at 5 m, and one outside. The damage is 200 times one minus the distance over 7. The soldier at 5.25 m therefore loses 50, and the one on the diagonal at (-3, 0, 4) loses about 57.1. If one result were reused for several bodies, several of these checks would fail.

The positions need care, since a body in the line of another could act as a blocker. No two soldiers lie in the same direction from the prop. The soldier at (5.4, 0, -5.4) is about 7.64 m away, and his capsule of 0.3 m radius begins at about 7.34 m, so he is outside the 7 m radius altogether and must lose nothing.

Float precision is the other trap. Just below a million, neighbouring floats are 1/16 apart, so a loss of 142.857 could read back about 0.018 off and fail a tolerance of 0.01. I give these soldiers 10000 points. The spacing there is about 0.001, and the tolerance can stay tight. The soldiers are kept in a std::vector, so I include that header directly.

The blocker test varies only the wall's layer, with the wall always halfway between prop and soldier. That shows the layer matters, but a prop that treated any wall nearby as cover would pass as well. I turn the two rounds into a table and add two walls on the mask that do not cover the soldier: one beside the line and one on the prop's far side. In each of them he must be hurt and pushed.

Each round also gets a second soldier at 4 m along negative z, where no wall in the table comes between him and the prop. He must be hurt and pushed even in the round where the first soldier is shielded, which shows that cover is decided per target. I leave out a wall close behind the soldier, because he might be pushed into it and stopped before his velocity is read.

The chain test stops after the second prop. I add one that runs from a prop to a second prop, then to a mine, and finally to a soldier. The second prop stands at 3.5 m, where the first blast deals 100, the damage the tests already use to set a prop off. The mine is 8 m from the first prop and 4.5 m from the second, so it must still be armed after the first blast and go off in the step of the second. It must also be marked as set off by damage, with triggered false.

The soldier at the end stands 3.6 m from the mine and 8.1 m from the second prop. He must be unhurt until the mine's own delay has run, and then lose exactly 200. I time that last link by his loss rather than by the mine's audioPlayed flag, because I would otherwise have to assume when a mine set off by damage plays its sound. It gets the wider tolerance of 2.5 frames for the same kind of uncertainty.

Finally, the mine's proximity path measures harm only on the player who walks in. I let a soldier with a rigid body appear 2 m away, inside the 2.5 m trigger, while others stand at 3 m, 3.6 m and 4.5 m. The mine has to stay armed until he appears. Afterwards he and the two within 3.75 m must each have lost 200, and the one at 4.5 m nothing. Reading the values 0.3 s after the explosion also shows that nobody is hurt twice.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "enemies/CharacterDamage.h"
 #include "enemies/CoverParent.h"
@@ -181,6 +182,22 @@
     }
 }
 
+// Neither shot would light the barrel alone; together they take it to its threshold.
+TEST_F(WorldObjectsTest, ABarrelAddsUpItsShots) {
+    auto barrel = SpawnWith<BreakableObject>("ExplosiveBarrel", away);
+    Engine::Step();
+    barrel->ApplyDamage(49);
+    EXPECT_FLOAT_EQ(barrel->hitPoints, 101);
+    EXPECT_FALSE(barrel->flame->activeSelf());
+    // A pause between the shots must cost nothing, as the barrel does not burn yet.
+    Wait(0.5f);
+    barrel->ApplyDamage(1);
+    EXPECT_FLOAT_EQ(barrel->hitPoints, 100);
+    EXPECT_TRUE(barrel->flame->activeSelf());
+    const float took = Until([&] { return barrel->broken; }, 5);
+    EXPECT_NEAR(took, 2.5f, 2.5f / 60) << "burns from the second shot on";
+}
+
 // Twice the maximum over the distance (within 1 m counted as 1 m), closer than 6 m only, once.
 TEST_F(WorldObjectsTest, ABarrelHurtsThePlayerOnceByDistance) {
     struct Case {
@@ -198,6 +215,8 @@
         {"6 m: nothing", 6, 0, 0},
         {"7 m, then 2 m: hurt when he comes closer", 7, 2, 200},
         {"16 m, then 2 m: out of the blast's catch", 16, 2, 0},
+        // Hurt again at 2 m he would lose 300 in all.
+        {"4 m, then 2 m: not hurt a second time", 4, 2, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +230,11 @@
             // One second leaves about two of the blast's three, enough to hurt the player once the
             // barrel is near.
             Wait(1);
-            EXPECT_FLOAT_EQ(player->hitPoints, before) << "not hurt from afar";
+            if (c.distance < 6) {
+                EXPECT_NEAR(before - player->hitPoints, c.loss, 1.5f) << "hurt before it moves";
+            } else {
+                EXPECT_FLOAT_EQ(player->hitPoints, before) << "not hurt from afar";
+            }
             // What the blast caught is settled when it goes off. A barrel that started at 7 m
             // therefore hurts at 2 m, while one that started at 16 m does not.
             barrel->transform()->SetPosition(PlayerAt() + Vector3(c.movesTo, 0, 0));
@@ -396,6 +419,35 @@
     }
 }
 
+// One blast measures every soldier for himself, on all sides and above.
+TEST_F(WorldObjectsTest, APropsBlastHurtsEachSoldierAroundItByHisOwnDistance) {
+    struct Place {
+        Vector3 at;  // from the prop
+        float   damage;
+    };
+    // No two stand in the same direction, so none shields another. The last is about 7.64 m off
+    // and his capsule starts at about 7.34 m, outside the radius of 7 m.
+    const Place places[] = {
+        {Vector3(3.5f, 0, 0), 100},
+        {Vector3(-1, 0, 0), 200 * 6.f / 7},
+        {Vector3(0, 0, 5.25f), 50},
+        {Vector3(0, 0, -2), 200 * 5.f / 7},
+        {Vector3(0, 4, 0), 200 * 3.f / 7},
+        {Vector3(-3, 0, 4), 200 * 2.f / 7},
+        {Vector3(5.4f, 0, -5.4f), 0},
+    };
+    // Floats near 10000 are about 0.001 apart, fine enough for the tolerance below.
+    const float                       health = 10000;
+    std::vector<Ref<CharacterDamage>> soldiers;
+    for (const Place& place : places) soldiers.push_back(Soldier(away + place.at, health));
+    auto prop = SpawnWith<ExplosiveObject>("ExplosiveProp", away);
+    Engine::Step();
+    prop->ApplyDamage(100);
+    Wait(0.25f);
+    for (size_t i = 0; i < soldiers.size(); ++i)
+        EXPECT_NEAR(health - soldiers[i]->hitPoints, places[i].damage, 0.01f) << "soldier " << i;
+}
+
 TEST_F(WorldObjectsTest, EachLayerTakesThePropsBlastThroughItsReceiver) {
     // Around a prop 2 m ahead and 2 m to the side of the player, at his height.
     const Vector3 centre = PlayerAt() + Vector3(2, 0, 2);
@@ -436,23 +488,41 @@
 
 // Only something on the blast's mask between the prop and its target shields the target.
 TEST_F(WorldObjectsTest, ABlockerShieldsATargetFromHurtAndPush) {
-    for (int layer : {0, 20}) {
-        const bool shields = layer == 0;
-        SCOPED_TRACE(shields ? "a wall on the mask" : "a wall off the mask");
+    struct Case {
+        const char* name;
+        Vector3     wall;  // its centre, from the prop
+        int         layer;
+        bool        shields;
+    };
+    // The wall touches nobody, so it can only act by blocking a line. The first two rounds differ
+    // in its layer alone, the others in its place: 3 m wide in z, it starts 1.5 m beside the line
+    // in the third and stands on the prop's far side in the fourth.
+    const Case cases[] = {
+        {"a wall on the mask", Vector3(2, 0, 0), 0, true},
+        {"a wall off the mask", Vector3(2, 0, 0), 20, false},
+        {"a wall on the mask, beside the line", Vector3(2, 0, 3), 0, false},
+        {"a wall on the mask, on the far side", Vector3(-2, 0, 0), 0, false},
+    };
+    const auto pushed = [](const Ref<CharacterDamage>& who) {
+        return Vec3::Magnitude(who->GetComponent<Rigidbody>()->velocity()) > 0.01f;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto soldier = Soldier(away + Vector3(4, 0, 0), 1e6f, true);
-        // The wall stands halfway and clear of both, so it can only act by blocking the line
-        // between them. The two rounds differ in its layer alone.
-        auto wall    = Box("Wall", away + Vector3(2, 0, 0), Vector3(0.3f, 3, 3), layer);
+        // No wall of the table comes between the prop and this one.
+        auto open    = Soldier(away + Vector3(0, 0, -4), 1e6f, true);
+        auto wall    = Box("Wall", away + c.wall, Vector3(0.3f, 3, 3), c.layer);
         auto prop    = SpawnWith<ExplosiveObject>("ExplosiveProp", away);
         Engine::Step();
         prop->ApplyDamage(500);
         Wait(0.25f);
-        // Comparing with `!shields` makes the second round the proof that the setup hurts a
+        // Comparing with `!c.shields` makes the later rounds the proof that the setup hurts a
         // soldier when nothing shields him.
-        EXPECT_EQ(soldier->hitPoints < 1e6f, !shields);
-        EXPECT_EQ(Vec3::Magnitude(soldier->GetComponent<Rigidbody>()->velocity()) > 0.01f,
-                  !shields);
-        Clear({soldier->gameObject(), wall, prop->gameObject()});
+        EXPECT_EQ(soldier->hitPoints < 1e6f, !c.shields);
+        EXPECT_EQ(pushed(soldier), !c.shields);
+        EXPECT_LT(open->hitPoints, 1e6f) << "cover counts for its own target only";
+        EXPECT_TRUE(pushed(open));
+        Clear({soldier->gameObject(), open->gameObject(), wall, prop->gameObject()});
     }
 }
 
@@ -505,6 +575,29 @@
     const float took = Until([&] { return second->audioPlayed; }, 1);
     EXPECT_NEAR(took, 0.2f, 1.5f / 60) << "the second after its own delay";
     EXPECT_LT(soldier->hitPoints, 1e6f);
+}
+
+// Prop, prop, mine, soldier: each link reaches the next one only, and each waits its own delay.
+TEST_F(WorldObjectsTest, AChainRunsThroughAPropAndAMineOneDelayAtATime) {
+    auto first   = SpawnWith<ExplosiveObject>("ExplosiveProp", away);
+    auto second  = SpawnWith<ExplosiveObject>("ExplosiveProp", away + Vector3(3.5f, 0, 0));
+    // 8 m from the first prop and 4.5 m from the second.
+    auto mine    = SpawnWith<MineExplosion>("ProximityMine", away + Vector3(8, 0, 0));
+    // 3.6 m from the mine, within its 3.75 m, and 8.1 m from the second prop.
+    auto soldier = Soldier(away + Vector3(11.6f, 0, 0));
+    Engine::Step();
+    first->ApplyDamage(100);
+    Until([&] { return first->audioPlayed; }, 1);
+    EXPECT_TRUE(second->detonated);
+    EXPECT_FALSE(mine->detonated) << "out of the first blast";
+    const float toSecond = Until([&] { return second->audioPlayed; }, 1);
+    EXPECT_NEAR(toSecond, 0.2f, 1.5f / 60);
+    EXPECT_TRUE(mine->detonated) << "in the step of the second blast";
+    EXPECT_FALSE(mine->triggered) << "set off by damage, not proximity";
+    EXPECT_FLOAT_EQ(soldier->hitPoints, 1e6f) << "out of both props' blasts";
+    const float toSoldier = Until([&] { return soldier->hitPoints < 1e6f; }, 1);
+    EXPECT_NEAR(toSoldier, 0.2f, 2.5f / 60) << "the mine after its own delay";
+    EXPECT_FLOAT_EQ(soldier->hitPoints, 1e6f - 200);
 }
 
 // --- The proximity mine
@@ -565,6 +658,28 @@
     EXPECT_NEAR(before - player->hitPoints, 200, 1e-3f) << "in the same step as the explosion";
 }
 
+// The one who walks in and those who only stand near take the same damage, once.
+TEST_F(WorldObjectsTest, AMineSetOffByASoldierHurtsAllInReachAlike) {
+    auto mine   = SpawnWith<MineExplosion>("ProximityMine", away);
+    // Outside the 2.5 m trigger; the first two are within the 3.75 m of the damage.
+    auto near   = Soldier(away + Vector3(-3, 0, 0));
+    auto edge   = Soldier(away + Vector3(0, 0, 3.6f));
+    auto farOff = Soldier(away + Vector3(0, 0, -4.5f));
+    Engine::Step();
+    EXPECT_FALSE(mine->detonated) << "nobody inside the trigger";
+    auto walker = Soldier(away + Vector3(2, 0, 0), 1e6f, true);
+    Until([&] { return mine->detonated; }, 0.5f);
+    ASSERT_TRUE(mine->triggered);
+    for (const auto& soldier : {walker, near, edge, farOff})
+        EXPECT_FLOAT_EQ(soldier->hitPoints, 1e6f) << "not before the delay";
+    Until([&] { return mine->audioPlayed; }, 1);
+    // Time enough for a second blast to show in the losses.
+    Wait(0.3f);
+    for (const auto& soldier : {walker, near, edge})
+        EXPECT_FLOAT_EQ(soldier->hitPoints, 1e6f - 200);
+    EXPECT_FLOAT_EQ(farOff->hitPoints, 1e6f);
+}
+
 // A shot at the trigger child, a body on a layer that does not count and anything right after a
 // recentring leave the mine armed.
 TEST_F(WorldObjectsTest, WhatLeavesAMineArmed) {
